The data editor's block tests check insertions, erasures and custom byte entries unevenly. Several refused calls are followed by no look at the cells, the cursor or the tracked length, and positions are tried only at a few hand-picked cells. A refusal that moved the cursor, or a shift that went wrong at one particular cell, could pass unnoticed.

Each such call should be held to its full effect on the block, and a refused one to no effect. Coverage should extend to every cursor, data length and grid cell, and to every byte value typed in hex or decimal.

The tests drive a `Block`, which holds the raw cells, a cursor called `index` and a tracked `length`. Each call to `InsertBytes`, `EraseByte` or `InsertCustomByte` passes these by hand, and the test then checks whatever its author thought of at that point. The result value is always checked, but the state the call leaves behind is checked very unevenly.

The refusals show this best. The loop over the 7-byte and 8-byte messages builds an `over` block, expects `NoRoom` and never looks at `over` again. The test with `currentCell` 45 and 5 compares the cells and the cursor but not the tracked length. The refused erase of cell 3 is followed by a look at the length only. The negative custom entries are followed by the cells and the length, but not by the cursor.

That matters because the header makes a flat promise: nothing changes when an insertion is refused, and an erase that returns false changes nothing either. Those three values travel by reference, so a function can easily update one of them before it decides to refuse. The tests should hold the functions to the whole promise on every call.

Take the `over` block with 84 bytes and a message of 7. It starts with the cursor at 84 and the length at 84. If `InsertBytes` advanced the cursor to 91 and then returned `NoRoom`, the present check would still pass, because the result is right and nothing else is read. With the new check, the cursor 91 is compared with 84 and the test fails.

I could repeat the missing comparisons after each call, but that is how the gaps arose: each new call needs its author to remember four comparisons. Instead, `Block` gets three members, `insert`, `erase` and `enter`, which make the call, compare the outcome with the state before it and return the function's own result. The tests keep stating the result they expect, and the long argument lists go away.

For an insertion that succeeds, the expected block can be predicted without copying the implementation. I take the 90 old cells, splice the bytes in at the old cursor and cut the vector back to 90. The cursor and the length must each grow by the number of bytes. For the six bytes 01 to 06 with the cursor at 2 and the message B1 00 05, that gives 01 02 B1 00 05 03 04 05 06, then `kEmpty` to the end, with cursor 5 and length 9. The existing literal expectations say the same, and I keep them so that a reader can see the bytes.

Erasing is predicted the same way: remove the cell and put one `kEmpty` at the end. `EraseByte` does not receive the cursor, so the check expects it unchanged, even where it then stands beyond the shorter data. After the last byte of a 90-byte block goes, the length is 89 and the test's cursor is still 90. Moving the cursor is probably the window's business, and the test must not demand it here.

In every case I also compare `MidiDataLength` with the expected length. It reads the length from the cells, so it ties the tracked number to the position of the end marker. This holds for the block with a leftover as well: 11, `kEmpty`, 22 has length 1 before the insertion, and 33, 11, `kEmpty`, 22 has length 2 after it. The prediction works on the whole block rather than on the data, so the leftover is followed too.

The custom entry has a third outcome besides success and refusal, because a bad decimal text throws `ConversionError`. `enter` catches it, checks that the block is untouched and throws it again, so `EXPECT_THROW` still sees it. On success it needs the byte that should have gone in, and it gets that from `ReadHexValue` or `ReadDecimalValue`. That alone would be slightly circular, so the tests still compare against literal bytes, and the test over all values builds its expectation from the number itself.

With the check in one place, sweeping all positions becomes cheap. For insertions I try 1 to 8 bytes, at each cursor from 0 to the length, for each length from 0 to 90. The inserted values start at 0x80, while the filler stays at 0x7E or below, so a misplaced byte cannot pass for its neighbour. The call must succeed exactly when length plus size is at most 90, which covers the boundaries at both ends of the block. This is where an off-by-one in the moved range would show, for instance with the cursor at 89 and one byte to insert.

For erasing I go over all 100 cells of the grid rather than the 90 of the block, because the grid really has ten cells with no byte behind them. The result must be true exactly for cells below the length. The test for a current cell too far on gets the same treatment: with the cursor at 3, everything from cell 5 to cell 99 is refused, and cell 4 still inserts at the cursor.

The custom entry sweep feeds each value from 0 to 255 in both bases between 0x10 and 0x20. The values 0 to 254 must go in, and 255 must be `TooLarge`, since it is the end marker. For 254 this means FE in hex and 254 in decimal both give 10 FE 20. For 255 the block stays 10 20 in both bases.

There are costs to weigh. A mismatch found inside a member is reported at the member's line rather than at the test's line, so the sweeps carry a `SCOPED_TRACE` with the position or the value. The two position sweeps also stop at the first failure, because one broken shift would otherwise print thousands of reports. The amount of work is modest: roughly 33,000 insertions and 9,100 erasures on 90-byte arrays.

Some things I leave alone on purpose. The order of `BeyondEnd` and `NoRoom` when both apply to `InsertBytes` is not stated firmly enough to pin down. The explicit comparisons with a saved `before` copy go only where the new members make the same comparison after each call. `EraseAll` has a single call, so it stays direct, but its check now also requires cursor 0 and length 0, where so far only the cells are compared.

@@ -35,6 +35,75 @@
     // so a test can check that a refused call changed nothing anywhere.
     Bytes bytes() const { return Bytes(data, data + length); }
     Bytes all() const { return Bytes(data, data + kBlockSize); }
+
+    // insert(), erase() and enter() pass the block to the function under test and compare all of it
+    // with the state before the call: a success must give exactly the predicted cells, cursor and
+    // length, a refusal the old ones. The test itself states the result it expects.
+
+    InsertResult insert(int currentCell, const Bytes& added)
+    {
+        const Block before = *this;
+        const InsertResult result = InsertBytes(data, index, length, currentCell, added);
+        if (result == InsertResult::Inserted)
+            expectInserted(before, added);
+        else
+            expectUnchanged(before);
+        return result;
+    }
+
+    // EraseByte does not take the cursor, so the cursor stays even where the data now ends before it.
+    bool erase(int cell)
+    {
+        const Block before = *this;
+        const bool erased = EraseByte(data, length, cell);
+        if (!erased || cell >= before.length) {
+            expectUnchanged(before);
+            return erased;
+        }
+        Bytes cells = before.all();
+        cells.erase(cells.begin() + cell);
+        cells.push_back(kEmpty);
+        expectState(cells, before.index, before.length - 1);
+        return erased;
+    }
+
+    // A text that is no number must leave the block alone too; the error goes on to the test.
+    CustomEntryResult enter(int currentCell, const std::string& text, bool decimal)
+    {
+        const Block before = *this;
+        try {
+            const CustomEntryResult result = InsertCustomByte(data, index, length, currentCell, text, decimal);
+            if (result == CustomEntryResult::Inserted) {
+                const int value = decimal ? ReadDecimalValue(text) : ReadHexValue(text);
+                expectInserted(before, Bytes{static_cast<std::uint8_t>(value)});
+            } else {
+                expectUnchanged(before);
+            }
+            return result;
+        } catch (const ConversionError&) {
+            expectUnchanged(before);
+            throw;
+        }
+    }
+
+    // The length is checked twice: as tracked, and as MidiDataLength reads it from the cells.
+    void expectState(const Bytes& cells, std::int32_t cursor, std::int32_t dataLength) const
+    {
+        EXPECT_EQ(all(), cells);
+        EXPECT_EQ(index, cursor);
+        EXPECT_EQ(length, dataLength);
+        EXPECT_EQ(MidiDataLength(data), static_cast<std::size_t>(dataLength));
+    }
+    void expectUnchanged(const Block& before) const { expectState(before.all(), before.index, before.length); }
+    // The added bytes stand at the old cursor, and all cells from there on have moved up behind them.
+    void expectInserted(const Block& before, const Bytes& added) const
+    {
+        const auto count = static_cast<std::int32_t>(added.size());
+        Bytes cells = before.all();
+        cells.insert(cells.begin() + before.index, added.begin(), added.end());
+        cells.resize(kMidiDataBlockSize);
+        expectState(cells, before.index + count, before.length + count);
+    }
 };
 
 // Filler data of n bytes whose values run 0 to 0x7E and then wrap, so none of them equals the 0xFF
@@ -102,9 +171,9 @@
         // A whole message goes into an empty block with the cursor behind it.
         Block block;
         const Bytes message = ComposeMessage(row.button, 16, 0x3C, 0x7F);
-        // The fourth argument is the editor's current cell; 0 in an empty block is the cursor
+        // The first argument is the editor's current cell; 0 in an empty block is the cursor
         // itself.
-        ASSERT_EQ(InsertBytes(block.data, block.index, block.length, 0, message), InsertResult::Inserted);
+        ASSERT_EQ(block.insert(0, message), InsertResult::Inserted);
         EXPECT_EQ(block.bytes(), row.channel16);
         EXPECT_EQ(block.index, block.length);
         // MidiDataLength reads the length from the cells themselves, so it agrees with the tracked
@@ -230,7 +299,7 @@
     Block fits(counting(87));
     // 87 bytes plus a 3-byte Note On make 90, which still fits, with the cursor at the end of the
     // data.
-    EXPECT_EQ(InsertBytes(fits.data, fits.index, fits.length, fits.index, noteOn), InsertResult::Inserted);
+    EXPECT_EQ(fits.insert(fits.index, noteOn), InsertResult::Inserted);
     EXPECT_EQ(fits.length, 90);
     EXPECT_EQ(MidiDataLength(fits.data), 90u);
 
@@ -238,10 +307,8 @@
     // on the data length.
     Block full(counting(88));
     full.index = 0;
-    const Bytes before = full.all();
-    EXPECT_EQ(InsertBytes(full.data, full.index, full.length, 0, noteOn), InsertResult::NoRoom);
     // A refused insert leaves every cell, the cursor and the length as they were.
-    EXPECT_EQ(full.all(), before);
+    EXPECT_EQ(full.insert(0, noteOn), InsertResult::NoRoom);
     EXPECT_EQ(full.index, 0);
     EXPECT_EQ(full.length, 88);
 
@@ -251,9 +318,31 @@
     // both come to 90, and one byte more is refused.
     for (const auto& [message, longest] : {std::pair{triton, 83}, std::pair{m1, 82}}) {
         Block ok(counting(longest));
-        EXPECT_EQ(InsertBytes(ok.data, ok.index, ok.length, ok.index, message), InsertResult::Inserted);
+        EXPECT_EQ(ok.insert(ok.index, message), InsertResult::Inserted);
+        EXPECT_EQ(ok.length, 90);
         Block over(counting(longest + 1));
-        EXPECT_EQ(InsertBytes(over.data, over.index, over.length, over.index, message), InsertResult::NoRoom);
+        EXPECT_EQ(over.insert(over.index, message), InsertResult::NoRoom);
+    }
+}
+
+TEST(Insertion, EveryCursorInDataOfEveryLength)
+{
+    // 1 to 8 bytes, 8 being the longest message the composer builds.
+    for (int size = 1; size <= 8; ++size) {
+        // Values from 0x80 on, none of which occurs in the data that counting() gives.
+        Bytes added;
+        for (int i = 0; i < size; ++i)
+            added.push_back(static_cast<std::uint8_t>(0x80 + i));
+        for (int length = 0; length <= kBlockSize; ++length)
+            for (int cursor = 0; cursor <= length; ++cursor) {
+                SCOPED_TRACE(testing::Message() << size << " bytes at cell " << cursor << " of " << length);
+                Block block(counting(length));
+                block.index = cursor;
+                const bool fits = length + size <= kBlockSize;
+                ASSERT_EQ(block.insert(cursor, added), fits ? InsertResult::Inserted : InsertResult::NoRoom);
+                // Stops at the first block that came out wrong instead of reporting thousands.
+                ASSERT_FALSE(HasFailure());
+            }
     }
 }
 
@@ -263,7 +352,7 @@
     block.index = 2;
     const Bytes msb = ComposeMessage(EventButton::BankSelectMSB, 2, 5, 0);
     // The three bytes go in at cell 2, and the four bytes from there on move up by three.
-    ASSERT_EQ(InsertBytes(block.data, block.index, block.length, 2, msb), InsertResult::Inserted);
+    ASSERT_EQ(block.insert(2, msb), InsertResult::Inserted);
     EXPECT_EQ(block.bytes(), (Bytes{0x01, 0x02, 0xB1, 0x00, 0x05, 0x03, 0x04, 0x05, 0x06}));
     // The cursor ends behind the inserted message, 2 + 3 = 5, and the length grows from 6 to 9
     // with the end marker at cell 9.
@@ -275,16 +364,15 @@
 TEST(Insertion, CurrentCellBeyondTheCursorsNextCellIsRefused)
 {
     Block block({0x90, 0x3C, 0x7F});
-    const Bytes before = block.all();
     const Bytes stop{0xFC};
-    // With the cursor at 3, cells 45 and 5 are more than one past it and are refused without
-    // touching the block.
-    EXPECT_EQ(InsertBytes(block.data, block.index, block.length, 45, stop), InsertResult::BeyondEnd);
-    EXPECT_EQ(InsertBytes(block.data, block.index, block.length, 5, stop), InsertResult::BeyondEnd);
-    EXPECT_EQ(block.all(), before);
+    // With the cursor at 3, cell 5 and all later cells of the grid are more than one past it and
+    // are refused without touching the block.
+    for (int cell = 5; cell < kGridRows * kGridColumns; ++cell)
+        EXPECT_EQ(block.insert(cell, stop), InsertResult::BeyondEnd) << cell;
     EXPECT_EQ(block.index, 3);
+    EXPECT_EQ(block.length, 3);
     // One cell past the cursor still inserts at the cursor.
-    EXPECT_EQ(InsertBytes(block.data, block.index, block.length, 4, stop), InsertResult::Inserted);
+    EXPECT_EQ(block.insert(4, stop), InsertResult::Inserted);
     EXPECT_EQ(block.bytes(), (Bytes{0x90, 0x3C, 0x7F, 0xFC}));
 }
 
@@ -301,41 +389,55 @@
     const Bytes one{0x33};
     // Insertion shifts the whole block by one, not only the data: the marker moves to cell 2 and
     // the leftover to cell 3.
-    ASSERT_EQ(InsertBytes(block.data, block.index, block.length, 0, one), InsertResult::Inserted);
+    ASSERT_EQ(block.insert(0, one), InsertResult::Inserted);
     EXPECT_EQ(block.data[0], 0x33);
     EXPECT_EQ(block.data[1], 0x11);
     EXPECT_EQ(block.data[2], kEmpty);
     EXPECT_EQ(block.data[3], 0x22);
     // Erasing shifts the whole block back, so the leftover returns to cell 2.
-    ASSERT_TRUE(EraseByte(block.data, block.length, 0));
+    ASSERT_TRUE(block.erase(0));
     EXPECT_EQ(block.data[2], 0x22);
-    // EraseAll clears the leftovers too, leaving every cell kEmpty.
+    // EraseAll clears the leftovers too, leaving every cell kEmpty, and takes the cursor, which
+    // the insertion left at 1, back to 0.
     EraseAll(block.data, block.index, block.length);
-    EXPECT_EQ(block.all(), Bytes(kMidiDataBlockSize, kEmpty));
+    block.expectState(Bytes(kMidiDataBlockSize, kEmpty), 0, 0);
 }
 
 TEST(Erasing, RemovesOneByteAndRefusesCellsAfterTheData)
 {
     Block single({0x42});
     // Erasing the only byte leaves an empty block with every cell kEmpty.
-    EXPECT_TRUE(EraseByte(single.data, single.length, 0));
+    EXPECT_TRUE(single.erase(0));
     EXPECT_EQ(single.length, 0);
     EXPECT_EQ(single.all(), Bytes(kMidiDataBlockSize, kEmpty));
 
     Block full(counting(90));
     // Erasing the last byte of a 90-byte block puts the end marker in its place at cell 89.
-    EXPECT_TRUE(EraseByte(full.data, full.length, 89));
+    EXPECT_TRUE(full.erase(89));
     EXPECT_EQ(full.length, 89);
     EXPECT_EQ(full.data[89], kEmpty);
     EXPECT_EQ(MidiDataLength(full.data), 89u);
 
     Block three({0x0A, 0x0B, 0x0C});
     // Cell 3 equals the length, so it lies after the data and is refused, leaving the length at 3.
-    EXPECT_FALSE(EraseByte(three.data, three.length, 3));
+    EXPECT_FALSE(three.erase(3));
     EXPECT_EQ(three.length, 3);
     // Erasing inside the data closes the gap: 0x0B goes and 0x0C moves down.
-    EXPECT_TRUE(EraseByte(three.data, three.length, 1));
+    EXPECT_TRUE(three.erase(1));
     EXPECT_EQ(three.bytes(), (Bytes{0x0A, 0x0C}));
+}
+
+TEST(Erasing, EveryGridCellWithDataOfEveryLength)
+{
+    // The grid has more cells than the block has bytes; those last cells are refused even when the
+    // block is full.
+    for (int length = 0; length <= kBlockSize; ++length)
+        for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " of " << length);
+            Block block(counting(length));
+            ASSERT_EQ(block.erase(cell), cell < length);
+            ASSERT_FALSE(HasFailure());
+        }
 }
 
 TEST(CustomEntry, HexReadsUpToTwoDigitsAndTreatsOthersAsZero)
@@ -386,27 +488,25 @@
 TEST(CustomEntry, ChecksCursorThenValueThenRoom)
 {
     Block full(counting(90));
-    const Bytes before = full.all();
     // The 90-byte block has no room for 0x7F.
-    EXPECT_EQ(InsertCustomByte(full.data, full.index, full.length, full.index, "7F", false), CustomEntryResult::NoRoom);
+    EXPECT_EQ(full.enter(full.index, "7F", false), CustomEntryResult::NoRoom);
     // Hex FF on the same full block reports TooLarge, not NoRoom, so the value is checked before
     // the room.
-    EXPECT_EQ(InsertCustomByte(full.data, full.index, full.length, full.index, "FF", false), CustomEntryResult::TooLarge);
-    EXPECT_EQ(full.all(), before);
+    EXPECT_EQ(full.enter(full.index, "FF", false), CustomEntryResult::TooLarge);
 
     // The cursor is checked before the text is read: no conversion error here.
     Block block({0x01});
-    EXPECT_EQ(InsertCustomByte(block.data, block.index, block.length, 40, "abc", true), CustomEntryResult::BeyondEnd);
+    EXPECT_EQ(block.enter(40, "abc", true), CustomEntryResult::BeyondEnd);
     // The last argument true reads the text as decimal; at the cursor the text is read and "abc"
     // throws, and the block keeps its one byte.
-    EXPECT_THROW(InsertCustomByte(block.data, block.index, block.length, 1, "abc", true), ConversionError);
+    EXPECT_THROW(block.enter(1, "abc", true), ConversionError);
     EXPECT_EQ(block.bytes(), Bytes{0x01});
 
     // 255 and more are too large in decimal just as FF is in hex; 254, inserted as 0xFE, is the
     // largest accepted.
     for (const char* tooLarge : {"255", "999"})
-        EXPECT_EQ(InsertCustomByte(block.data, block.index, block.length, 1, tooLarge, true), CustomEntryResult::TooLarge);
-    EXPECT_EQ(InsertCustomByte(block.data, block.index, block.length, 1, "254", true), CustomEntryResult::Inserted);
+        EXPECT_EQ(block.enter(1, tooLarge, true), CustomEntryResult::TooLarge);
+    EXPECT_EQ(block.enter(1, "254", true), CustomEntryResult::Inserted);
     EXPECT_EQ(block.bytes(), (Bytes{0x01, 0xFE}));
 }
 
@@ -415,16 +515,32 @@
     // Taken to a byte, -1 would be the block's end marker and cut the data.
     Block block({0x10, 0x20});
     block.index = 1;
-    const Bytes before = block.all();
     // Negative values are refused as Negative before anything is written.
     for (const char* negative : {"-1", "-99"})
-        EXPECT_EQ(InsertCustomByte(block.data, block.index, block.length, 1, negative, true), CustomEntryResult::Negative)
-            << negative;
-    EXPECT_EQ(block.all(), before);
+        EXPECT_EQ(block.enter(1, negative, true), CustomEntryResult::Negative) << negative;
+    EXPECT_EQ(block.index, 1);
     EXPECT_EQ(block.length, 2);
     // "-0" reads as zero and goes in at cell 1, between the two bytes.
-    EXPECT_EQ(InsertCustomByte(block.data, block.index, block.length, 1, "-0", true), CustomEntryResult::Inserted);
+    EXPECT_EQ(block.enter(1, "-0", true), CustomEntryResult::Inserted);
     EXPECT_EQ(block.bytes(), (Bytes{0x10, 0x00, 0x20}));
+}
+
+TEST(CustomEntry, EveryByteValueGoesInAlikeFromHexAndDecimal)
+{
+    // 0 to 254 go in between the two bytes in either base; 255, the end marker, is refused in both.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool accepted = byte != kEmpty;
+        const auto expected = accepted ? CustomEntryResult::Inserted : CustomEntryResult::TooLarge;
+        const Bytes content = accepted ? Bytes{0x10, byte, 0x20} : Bytes{0x10, 0x20};
+        for (const bool decimal : {false, true}) {
+            Block block({0x10, 0x20});
+            block.index = 1;
+            EXPECT_EQ(block.enter(1, decimal ? std::to_string(value) : HexPair(byte), decimal), expected);
+            EXPECT_EQ(block.bytes(), content);
+        }
+    }
 }
 
 TEST(CustomEntry, HexByteGoesInAtTheCursorInsideTheData)
@@ -433,7 +549,7 @@
     block.index = 1;
     // false reads the text as hex; 0x55 goes in at the cursor and the three bytes after it move up
     // by one.
-    ASSERT_EQ(InsertCustomByte(block.data, block.index, block.length, 1, "55", false), CustomEntryResult::Inserted);
+    ASSERT_EQ(block.enter(1, "55", false), CustomEntryResult::Inserted);
     EXPECT_EQ(block.bytes(), (Bytes{0xA1, 0x55, 0xA2, 0xA3, 0xA4}));
     // The cursor moves past the new byte, from 1 to 2.
     EXPECT_EQ(block.index, 2);
